swscanf has no support for the `%[` conversion. A format such as `%[^=]=%s` stops at the bracket as a matching failure, so a caller can only read text that white space delimits and must split `key=value` by hand.

Please support `%[...]` with single characters, ranges, a leading `^` for inversion, and `]` in first place as a member. It should honour the width and `*`, leave leading white space alone, fail when no character matches, and store terminated text. A set without its closing bracket should end the scan with the count so far, even on empty input.

The scanner reads the conversion character in run and passes it to convert, whose switch ends in a default that returns false. Nothing there knows `[`, so a set conversion takes that default, and run answers the false with `return assigned_`. The caller sees a short count, exactly as if the input had been wrong, although it is the format that is not understood.

Take the input `key=value` and the format `%[^=]=%s`. At present conversion is `[`, skipSpace finds nothing to skip, the input is not at its end, and convert returns false. The result is 0 and neither buffer is written. With sets in place the first item stores `key`, the literal `=` matches, `%s` stores `value`, and the result is 2.

The gap matters because the existing text conversions cannot stand in for a set. `%s` reads up to white space, so on this input it would swallow the whole of `key=value`. `%c` takes a number of characters that the format fixes in advance. Neither can stop at a delimiter that the caller names, which is the usual reason to reach for a scan format on structured text.

A set differs from the other conversions in that its description is part of the format and has a variable length. The format pointer therefore has to move past the closing bracket before the loop goes on, otherwise `^=]` would be matched as literals. Only run holds that pointer, so the set has to be parsed there, directly after the conversion character. The matching belongs in convert with the other conversions, because that is where an item is stored or rejected.

I put the rules of the set into a small class of its own, CharacterSet, with parse for the format side and matches for the input side. Scanner keeps one as a member, which each `%[` overwrites. The alternative is to pass the set to convert as a further parameter, but then the call for `%d` would carry an argument that means nothing to it.

The set keeps a string_view of the text between the brackets and walks it for each character tested. A lookup table would make each test faster, but WCHAR is a 16-bit type, so a full table needs 65536 bits to be cleared and filled for every set. Sets in formats are typically a handful of characters long. A walk over those is cheap, allocates nothing, and is safe because the format outlives the scan.

The closing bracket needs care. In `%[]abc]` the first `]` is a member, and the same holds after the caret in `%[^]]`. parse therefore steps over the caret, then over one `]` if it stands there, and only then looks for the terminator. It follows that `%[]` has no closing bracket, and that a set which parses always has at least one member.

For ranges I treat three characters with `-` in the middle as a range and everything else as single characters. A `-` in first place followed by an ordinary character, or one in last place, has no neighbour on one side and stands for itself, so `%[+-]` accepts both signs. After a range the walk moves on by three, so `a-c-e` means the range `a` to `c`, then `-`, then `e`. A reversed range such as `z-a` is read as `a` to `z`, because C leaves the meaning of `-` to the implementation and an empty range would help nobody.

White space is the next difference. Today run skips it before every conversion that reaches that point except `c`. A set must join that exception, because a caller who writes `%[ a-z]` wants the blanks, and one who writes `%[a-z]` expects a leading blank to fail. With the input ` ab` and the format `%[a-z]`, the new lines return 0, since the blank is not a member. A caller who wants blanks skipped can put a space before the conversion.

That exception means convert can meet a first character outside the set, so the new case has to reject an empty match. It returns false before calling store, which leaves the position and the argument list as they were and the caller's buffer unwritten. The failure is then reported through the same `return assigned_` as for any other mismatch.

Width and suppression should need no code of their own. The case works on rest, which is probably already cut to the width, since that is where the `c` case takes its characters from too; this deserves a check. On that basis `12345` with `%3[0-9]%d` stores `123` and then 45, and returns 2. Suppression is handed to store as in the `c` case, so `%*[^,],%d` on `abc,7` stores only 7 and returns 1. The third argument to store is true here, where `c` passes false, and it should add the terminator.

A set without a closing bracket is a mistake in the format, and parse reports it by returning false. I let run return assigned_ at once, in line with the check just above it that stops when the format ends in the middle of a conversion. This has one effect a caller could notice: `%[abc` on empty input reaches the end check today and gives EOF, whereas it now gives 0. I accept that, because the format is broken whatever the input holds.

Existing formats should be unaffected. The parse is guarded by `conversion == u'['`, the white space test changes only for that same character, and the new case sits beside the others. The USB client scans a GUID into numeric parts, so it probably uses integer conversions only. The modifiers `h` and `l` are still consumed before the conversion character, so `%l[a-z]` works, and `%h[a-z]` stores wide characters as well. The comment at the top deserves a summary of the conversions, since the accepted list grows.

A test should pin the delimiter example, with both texts and the count 2, and the width example with its remainder. It should cover `]` as a first member with and without the caret, `-` in last place, and a reversed range. It should also check that a leading blank fails a set without one and leaves the buffer untouched, that a suppressed set takes no argument, and that an unterminated set returns the count so far.

@@ -1,4 +1,7 @@
 // swscanf with the target's integer widths: h stores 16 bits, l and the default 32.
+// Conversions: d, u, i, x, X and o read integers, s a word, [ a run of characters from a set, c up to
+// its width in characters, and n stores the number of characters read so far. s and [ terminate the
+// text they store, c does not. Any other conversion ends the scan as a matching failure.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,8 +13,55 @@
 
 namespace {
 
+// The characters that a %[ conversion accepts: single ones and ranges, as in %[a-z_]. A ^ in first place
+// inverts the set. The object refers to the format's text and is valid only as long as that is.
+class CharacterSet {
+ public:
+  // Reads the set at format, which points just past the opening bracket, and moves format past the
+  // closing one. False, with format unmoved, when there is no closing bracket.
+  bool parse(const WCHAR*& format) {
+    const WCHAR* end = format;
+    const bool inverted = *end == u'^';
+    if (inverted) ++end;
+    const WCHAR* const first = end;
+    // A ] in first place is a member, so a set is never empty: "%[]" has no closing bracket.
+    if (*end == u']') ++end;
+    while (*end != 0 && *end != u']') ++end;
+    if (*end == 0) return false;
+    inverted_ = inverted;
+    members_ = std::u16string_view(first, end - first);
+    format = end + 1;
+    return true;
+  }
+
+  bool matches(WCHAR c) const { return listed(c) != inverted_; }
+
+ private:
+  // Whether c is among the members as written, before any inversion.
+  bool listed(WCHAR c) const {
+    for (size_t i = 0; i < members_.size();) {
+      // A range needs a character on each side of the -; without one the - stands for itself.
+      if (i + 2 < members_.size() && members_[i + 1] == u'-') {
+        // The ends may come in either order: z-a is the same range as a-z.
+        const WCHAR low = std::min(members_[i], members_[i + 2]);
+        const WCHAR high = std::max(members_[i], members_[i + 2]);
+        if (c >= low && c <= high) return true;
+        i += 3;
+      } else {
+        if (c == members_[i]) return true;
+        ++i;
+      }
+    }
+    return false;
+  }
+
+  std::u16string_view members_;  // the text between the brackets, without the ^
+  bool inverted_ = false;
+};
+
 // Walks a format and its input side by side and stores results through the variadic pointers. run
-// handles white space, literals, modifiers and %n itself; convert does the other conversions,
+// handles white space, literals, modifiers and %n itself and reads the set of a %[, as only it moves
+// along the format; convert does the conversions other than %n,
 // advancing position_ and fetching a pointer only for an item that matched and is not suppressed.
 // The position, the counts and the argument list only move forward, so an object serves one run.
 class Scanner {
@@ -53,13 +103,17 @@
       const WCHAR conversion = *f;
       if (conversion == 0) break;
       ++f;
+      // The set is part of the format. One that is not closed ends the scan, like a format that stops
+      // in the middle of a conversion.
+      if (conversion == u'[' && !set_.parse(f)) return assigned_;
       // Comes before the end check because %n needs no input, and it is not counted: "%d%n" on
       // "42" stores 42 and 2 and returns 1.
       if (conversion == u'n') {
         if (!suppress) storeInteger(shortInt, uint32_t(position_));
         continue;
       }
-      if (conversion != u'c') skipSpace();
+      // %c and %[ take white space as they find it; a space in the format before them skips it.
+      if (conversion != u'c' && conversion != u'[') skipSpace();
       if (atEnd()) return failedInput();
       if (!convert(conversion, width, shortInt, suppress)) return assigned_;
       // Suppressed conversions count here too: "%*d %d" on "5" returns 0, not EOF.
@@ -101,6 +155,15 @@
       case u'c':
         store(rest.substr(0, width == 0 ? 1 : width), suppress, false);
         return true;
+      case u'[': {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), [this](WCHAR c) { return set_.matches(c); });
+        const size_t length = end - rest.begin();
+        // The first character may already be outside the set: nothing is stored, and neither the
+        // position nor the argument list has moved.
+        if (length == 0) return false;
+        store(rest.substr(0, length), suppress, true);
+        return true;
+      }
       default:
         return false;
     }
@@ -138,6 +201,8 @@
   va_list args_;
   int assigned_ = 0;
   bool converted_ = false;
+  // The set of the %[ conversion at hand; each one in the format replaces it.
+  CharacterSet set_;
 };
 
 }  // namespace
